The thread priority tests describe background work that runs below the main thread, but they do not check a thread that asks for the background priority itself. Please cover that such a thread keeps the main thread's priority until it asks, and follows a later, deeper lowering when it asks again. Also cover that a block the main thread runs synchronously on a serial queue stays at the main thread's priority, because a lowering cannot be undone.

The comment at the top of the file names the background side only: the row loops' workers, serial queues and decoder helpers. The priority header promises more than that. Threads that the main thread starts keep its priority, and `applyBackgroundPriority` puts the calling thread at the background niceness once per level. No test calls `applyBackgroundPriority` directly, so a mistake in the "once per level" part could pass unnoticed. An implementation that remembers only that a thread was lowered, and not to which level, is an easy mistake to make here.

I want one new death test that drives a plain `std::thread` through the steps. The level is first lowered to 4, then the thread reads its niceness before asking, after asking, and after a second lowering to 8 followed by a second request. With a starting niceness of 0, I expect 0, 4 and 8. If the request worked only once per thread, the last value would be 4 and the child would exit with status 1. Today nothing in the tests reads these three values, so the same mistake would leave them green.

The starting niceness need not be 0, since a test run may itself be started with `nice`. The expected values are therefore `std::max(start, 4)` and `std::max(start, 8)`. With a start of 5, the thread should read 5, then still 5, then 8. I do not check the niceness between the second lowering and the second request, because the header does not say clearly whether an already lowered thread may move before it asks again.

The other case belongs in the same test, because it is also about work that must not go down. `DispatchQueue::sync` is documented to run its block on the caller's own thread. If that path ever applied the background priority, the main thread would stay lowered for the rest of the process, as an unprivileged process normally cannot raise it again. So I run a block with `sync` from the main thread, compare the niceness it sees with `start`, and then check the main thread once more afterwards. With a start of 0, both should be 0 although the background level is 8 by then.

I could observe the second lowering through a queue's worker or a row loop instead, but those threads come and go on demand, so a fresh worker could hide the mistake. A thread that I own is certain to be the same one at both levels. Since a lowering lasts for the life of the process, the test needs a fresh child process, which `EXPECT_EXIT` with the threadsafe style provides. The child prints all the values to stderr, so that a failure shows which one is wrong. The comment at the top also has to mention threads that ask for themselves.

@@ -1,5 +1,6 @@
 // Background work of the window program runs below the main thread: the
-// row loops' workers, serial queues and decoder helpers.
+// row loops' workers, serial queues and decoder helpers. A thread that the main
+// thread starts keeps its priority until it asks for the background one itself.
 
 #include "platform/DecoderProcess.h"
 #include "platform/DispatchQueue.h"
@@ -129,4 +130,36 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A plain thread goes down when it asks, and again when it asks after a further
+// lowering. A block the main thread runs with sync leaves that thread where it is.
+TEST(ThreadPriorityDeathTest, AThreadFollowsEachLevelItAsksFor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int start = nicenessOf(gettid());
+            vx::lowerBackgroundPriority(4);
+            int before = -100;
+            int first = -100;
+            int second = -100;
+            std::thread([&] {
+                before = nicenessOf(gettid());
+                vx::applyBackgroundPriority();
+                first = nicenessOf(gettid());
+                vx::lowerBackgroundPriority(8);
+                vx::applyBackgroundPriority();
+                second = nicenessOf(gettid());
+            }).join();
+            bool ok = before == start && first == std::max(start, 4) && second == std::max(start, 8);
+
+            int synced = -100;
+            vx::DispatchQueue::serial("test.sync")->sync([&] { synced = nicenessOf(gettid()); });
+            if (synced != start) ok = false;
+            if (nicenessOf(gettid()) != start) ok = false;
+            std::fprintf(stderr, "start %d, main %d, thread %d then %d then %d, sync %d\n", start,
+                         nicenessOf(gettid()), before, first, second, synced);
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
